The codec fuzzer only counts the bytes a decoder gives and never looks at them. A decoder that loses its place between two input chunks, or when it stops at the output limit, can return wrong bytes of the right length and go unnoticed.

An input that decodes to its end should also be decoded with all its data in one chunk, and differing output should count as a finding. This is wanted for explode, for WavPack and, when the expected size is known, for the dispatcher's methods. The input layout must stay as it is, so that existing seeds keep working.

The fuzzer feeds a decoder in pieces so that the code which suspends and resumes a stream gets exercised. What it checks afterwards is thin. In the dispatcher's loop, `total` grows by `outLen`, and the run aborts when a call gives more than it may or when `total` passes `Expected`. The bytes in `out` are never read. `DclWrite` does not even name its buffer parameter, and the WavPack writer only adds `Count` to `s.Written`.

So the typical fault of a resumable decoder stays hidden. If a decoder restores its window position wrongly after a chunk boundary, it can still produce the right number of bytes without touching memory it does not own. No sanitizer complains, no count is off, and the input passes. An explode or WavPack run has even less to fail on, because the result of `DclExplode` and of `WavpackUnpackWave` is cast to void.

There is no correct output to compare with, since the fuzzer invents its data. But the same data can be decoded in another way. The codec call shape says that the data of one entry spans any number of calls, so where the chunks are cut must not affect the output. A second run with all the data in one chunk is therefore a fair reference, and it needs nothing from outside the fuzzer.

I want the comparison to be independent of how the output is divided, because the two runs deliver it in different pieces. Keeping both outputs would do, but it would hold up to two copies of something near `OutputCap`. A running count and a 64-bit FNV-1a checksum, updated byte by byte, take constant space and give the same value however the pieces fall. Two different outputs could in theory share a checksum, but with 64 bits that is too unlikely to matter here. Computing it also reads each delivered byte, so an address sanitizer can notice a block shorter than its stated length.

Take stored data `ABCDEF` with `Expected` 6, a `Chunk` of 2 and a `Limit` of 1024. The present code makes three calls, `total` goes 2, 4, 6, and the run ends quietly. Suppose a fault made the second call repeat the first chunk, so that the output is `ABABEF`. The present code still sees 2, 4, 6 and is content. With the second run, the reference is `ABCDEF`, also 6 bytes, but the checksums differ and the fuzzer aborts.

Not every run can be compared. A decoder that refuses the data throws or, for explode, returns a result other than `DclOk`, and a run that passes `OutputCap` is cut off, so in both cases the bytes so far depend on where the calls happened to stop. I record whether a run came to its end. `Complete` becomes true in the dispatcher's run only after the outer loop has finished, so an exception or the early return leaves it false. For explode it means that the result is `DclOk`, which is given once the end mark was decoded. For WavPack it means that `WavpackUnpackWave` returned true, which cannot be a cancel because the progress function always answers true.

I compare only when both runs are complete. It is tempting to treat "accepted in pieces, refused as a whole" as a finding too. However, data after the end of a stream may reach a decoder in the same call or in a later one, and nothing I know of the interface promises the same verdict for both. A check that fires on such a difference would bury the real findings, so I leave acceptance alone and hold the decoders to the bytes.

The dispatcher's methods need one more condition, which is that the expected size is known. PPMd and LZMA stop decoding at that size, so with it the end of the output is well defined. With `CodecSizeUnknown`, I would be relying on where each decoder decides that its output ends, which the interface does not spell out for PPMd. Such inputs keep their single run with the checks it has now.

The reference run for the dispatcher uses `CodecOutputLimit` rather than no limit at all. Without a limit, one call returns all the output of its input, so a highly compressible input could need a great deal of memory in one block. With the engine's own limit the reference stays bounded, and it also differs from any smaller `Limit` the input asks for, so a fault in the draining of held input shows up as well. When `Chunk` already covers `Size` and `Limit` equals `CodecOutputLimit`, the second run would repeat the first exactly, and it is skipped. Explode and WavPack have no such limit, so for them `Chunk < Size` is enough to decide.

Speed matters for a fuzzer, so the order of the runs is deliberate. The run in the input's own chunks comes first, and the reference follows only if that run was complete. For instance, an explode input that ends before its end mark gives `DclErrAbort`, and it costs one run as it does today. Most inputs are refused, as the comment in the dispatcher's catch already says, so the double cost falls on the few that decode fully.

An empty input needs a look, because the reference passes `Size` as the chunk and that is then 0. In the dispatcher's run, the outer loop is a do-while that ends once `pos` is no longer below `Size`, so with 0 bytes it makes one pass and stops. Explode and WavPack never start a reference run in that case, since no chunk is less than 0. For a nonempty input the chunk is at least 1, so the loop always advances.

Running the dispatcher twice in one process is safe as far as state goes. `CodecSetMethod` drops whatever stream a codec had open and forgets the size and the limit, and each run begins by setting all three again. `unpackSize`, which is handed to `CodecLzmaDecompress` by reference, is local to a run, so a value written by the first run cannot leak into the second. The explode and WavPack runs each build their own `TByteSource`, and its new `Output` member starts fresh.

I keep `Dispatch`, `Explode` and `UnpackWavPack` as the names of the checked operations, with one function beneath each for a single run. Whatever calls them then stays as it is, and no field of the input is added or moved. The aborts that exist now stay in the single run, so the reference run is held to the same size rules. The comment at the top has to mention the second run, since it describes what counts as a failure.

What should be tried is a valid stream for each method with a small chunk and a small output limit, which must pass silently, both with its size and with 0xFFFFFFFF. To see the check bite, a decoder can be broken locally so that it corrupts one byte after a chunk boundary, and the same seed must then abort. I have not established that the present decoders agree on every input. The interface says they should, and a disagreement would be exactly the kind of finding this is for.

@@ -7,6 +7,11 @@
 // The dispatcher's methods are fed chunk by chunk and drained as the engine does, and
 // must never give more than the expected size.
 //
+// An input that decodes to its end is decoded once more with all its data in one chunk
+// (the dispatcher's methods only when the size is known, and at the engine's output
+// limit). When that run comes to its end too, both must have given the same bytes: where
+// the data is cut into calls must not show in the output.
+//
 // Building with VESK_FUZZ_METHOD fixes the method whatever the method bytes say (see
 // vesk_add_codec_fuzzer in CMakeLists.txt).
 #include "FuzzSupport.h"
@@ -27,17 +32,38 @@
 // state, small enough to keep each input fast.
 constexpr std::uint64_t OutputCap = 64u << 20;
 
-void Dispatch(std::int32_t Method, std::uint64_t Expected, std::size_t Chunk, std::int32_t Limit,
-              const std::uint8_t* Data, std::size_t Size) {
+// What one run of a decoder gave. The checksum (64-bit FNV-1a) goes byte by byte, so it
+// does not depend on the pieces the output came in.
+struct TOutcome {
+    std::uint64_t Total = 0;
+    std::uint64_t Hash = 0xCBF29CE484222325u;
+    bool Complete = false; // came to its end: not refused, not cut off at OutputCap
+
+    void Add(const std::uint8_t* Data, std::size_t Size) {
+        Total += Size;
+        for (std::size_t i = 0; i < Size; ++i) {
+            Hash = (Hash ^ Data[i]) * 0x100000001B3u;
+        }
+    }
+};
+
+void CheckSameOutput(const TOutcome& Split, const TOutcome& Whole) {
+    if (Split.Complete && Whole.Complete && (Split.Total != Whole.Total || Split.Hash != Whole.Hash)) {
+        std::abort(); // the output depends on how the data was cut into calls
+    }
+}
+
+TOutcome RunDispatcher(std::int32_t Method, std::uint64_t Expected, std::size_t Chunk, std::int32_t Limit,
+                       const std::uint8_t* Data, std::size_t Size) {
+    TOutcome result;
     try {
         CodecSetMethod(Method);
     } catch (const Exception&) {
-        return; // not a method the dispatcher knows
+        return result; // not a method the dispatcher knows
     }
     CodecSetExpectedSize(Expected);
     CodecSetOutputLimit(Limit);
     std::uint64_t unpackSize = Expected;
-    std::uint64_t total = 0;
     std::size_t pos = 0;
     try {
         do {
@@ -56,20 +82,32 @@
                 if (outLen < 0 || (Limit > 0 && outLen > Limit)) {
                     std::abort(); // more than the call may give
                 }
-                total += static_cast<std::uint64_t>(outLen);
-                if (Expected != CodecSizeUnknown && total > Expected) {
+                result.Add(out.Data(), static_cast<std::size_t>(outLen));
+                if (Expected != CodecSizeUnknown && result.Total > Expected) {
                     std::abort(); // a decoder ran past the size it was given
                 }
-                if (total > OutputCap) {
-                    return;
+                if (result.Total > OutputCap) {
+                    return result;
                 }
                 src = nullptr;
                 srcLen = 0;
             } while (CodecOutputPending());
             pos += n;
         } while (pos < Size);
+        result.Complete = true;
     } catch (const Exception&) {
         // A decoder refused the data: the expected outcome for most inputs.
+    }
+    return result;
+}
+
+void Dispatch(std::int32_t Method, std::uint64_t Expected, std::size_t Chunk, std::int32_t Limit,
+              const std::uint8_t* Data, std::size_t Size) {
+    const TOutcome split = RunDispatcher(Method, Expected, Chunk, Limit, Data, Size);
+    const bool sameCalls = Chunk >= Size && Limit == CodecOutputLimit;
+    // Only a known size says for every method where the output ends.
+    if (split.Complete && Expected != CodecSizeUnknown && !sameCalls) {
+        CheckSameOutput(split, RunDispatcher(Method, Expected, Size, CodecOutputLimit, Data, Size));
     }
 }
 
@@ -78,12 +116,12 @@
     std::size_t Size;
     std::size_t Pos = 0;
     std::size_t Chunk;
-    std::uint64_t Written = 0;
+    TOutcome Output;
 };
 
 std::uint32_t DclRead(std::uint8_t* Buffer, std::uint32_t Size, void* Param) noexcept {
     auto& s = *static_cast<TByteSource*>(Param);
-    if (s.Written > OutputCap) {
+    if (s.Output.Total > OutputCap) {
         return 0;
     }
     const std::size_t n = std::min({static_cast<std::size_t>(Size), s.Chunk, s.Size - s.Pos});
@@ -92,16 +130,24 @@
     return static_cast<std::uint32_t>(n);
 }
 
-void DclWrite(const std::uint8_t*, std::uint32_t Size, void* Param) noexcept {
-    static_cast<TByteSource*>(Param)->Written += Size;
+void DclWrite(const std::uint8_t* Buffer, std::uint32_t Size, void* Param) noexcept {
+    static_cast<TByteSource*>(Param)->Output.Add(Buffer, Size);
+}
+
+TOutcome RunExplode(std::size_t Chunk, const std::uint8_t* Data, std::size_t Size) {
+    TByteSource s{Data, Size, 0, Chunk};
+    s.Output.Complete = DclExplode(DclRead, DclWrite, nullptr, &s) == DclOk;
+    return s.Output;
 }
 
 void Explode(std::size_t Chunk, const std::uint8_t* Data, std::size_t Size) {
-    TByteSource s{Data, Size, 0, Chunk};
-    (void)DclExplode(DclRead, DclWrite, nullptr, &s);
-}
-
-void UnpackWavPack(std::size_t Chunk, const std::uint8_t* Data, std::size_t Size) {
+    const TOutcome split = RunExplode(Chunk, Data, Size);
+    if (split.Complete && Chunk < Size) {
+        CheckSameOutput(split, RunExplode(Size, Data, Size));
+    }
+}
+
+TOutcome RunWavPack(std::size_t Chunk, const std::uint8_t* Data, std::size_t Size) {
     TByteSource s{Data, Size, 0, Chunk};
     TWavpackReaderContext ctx;
     ctx.Length = static_cast<std::int64_t>(Size);
@@ -114,14 +160,22 @@
         return static_cast<std::int32_t>(n);
     };
     try {
-        (void)WavpackUnpackWave(
+        s.Output.Complete = WavpackUnpackWave(
             ctx,
-            [&s](const std::uint8_t*, std::int32_t Count) {
-                s.Written += static_cast<std::uint64_t>(std::max(Count, 0));
-                return s.Written <= OutputCap;
+            [&s](const std::uint8_t* Buffer, std::int32_t Count) {
+                s.Output.Add(Buffer, static_cast<std::size_t>(std::max(Count, 0)));
+                return s.Output.Total <= OutputCap;
             },
             [](double) { return true; });
     } catch (const Exception&) {
+    }
+    return s.Output;
+}
+
+void UnpackWavPack(std::size_t Chunk, const std::uint8_t* Data, std::size_t Size) {
+    const TOutcome split = RunWavPack(Chunk, Data, Size);
+    if (split.Complete && Chunk < Size) {
+        CheckSameOutput(split, RunWavPack(Size, Data, Size));
     }
 }
 
